The test for a corner without a taker checks the camera's position in the aiming state alone. A camera that turned, or that moved while the taker steps back, would pass unnoticed. Cover both corner states that frame the taker, and check the facing too.

ACornerWithoutATakerLeavesTheCameraWhereItIs sets CORNER_APUNTANDO, clears candidateTosaqueBanda, runs one frame and compares the camera's position. Its name promises that the camera is left alone, but the rotation is never looked at. The match camera also stands behind the taker in CORNER_SACANDO, while he steps back, and that state without a taker goes untested here.

Adding a rotation check to the present lines would not be enough. The camera's pose is whatever the first Frames(1) leaves, and if that frame follows the ball, the camera already faces it. A camera that wrongly looked at the ball again would then barely turn, and the check would miss it. So each round needs a known pose that faces away from the ball. I take the position (3, 20, -30) and a level turn of 25 degrees, and I select the states from kStates by Shot::BehindTheTaker instead of naming them a second time. A state that later gains this shot is then covered without touching this test. Because the table now also serves a test with no taker, its comment has to say that its shots assume one.

For the facing I compare forward() through ExpectNear rather than measure the angle between two quaternions. An angle taken from a dot product near 1 can magnify float rounding, while the distance between two unit directions stays well behaved at kCameraTolerance.

Suppose the camera keeps its place but looks at the ball at (10, 0.4, 5). The present lines accept that, since the position equals from. Under the new lines the expected forward is about (0.42, 0, 0.91) and the actual one about (0.17, -0.48, 0.86). They are roughly 0.55 apart, far beyond the tolerance of 0.001, so the test fails. Likewise, a drop of 0.3 in CORNER_SACANDO goes unseen today and fails the position check afterwards. The camera probably guards both states with the same taker condition, so both rounds should pass as the program stands, but that still has to be confirmed by running the test.

@@ -21,7 +21,7 @@
     Shot shot;
 };
 
-// Each state with what the camera does in it.
+// Each state with what the camera does in it while there is a taker to frame.
 const StateCase kStates[] = {
     {InGameState::PLAYING, Shot::Follows},
     {InGameState::KICK_OFF, Shot::StandsStill},
@@ -101,13 +101,23 @@
 
 TEST_F(MatchCamera, ACornerWithoutATakerLeavesTheCameraWhereItIs) {
     Frames(1);
-    // This state frames the taker when there is one, so the missing taker alone keeps the camera
-    // in place, with no drop either.
-    referee->state = InGameState::CORNER_APUNTANDO;
     referee->candidateTosaqueBanda = nullptr;
-    const Vec3 from = cameraObject->transform().position();
-    Frames(1);
-    ExpectNear(cameraObject->transform().position(), from, kCameraTolerance);
+    engine::Transform& self = cameraObject->transform();
+    for (const StateCase& c : kStates) {
+        // These states frame the taker when there is one, so the missing taker alone keeps the
+        // camera in place, with no drop and no turn either.
+        if (c.shot != Shot::BehindTheTaker) continue;
+        SCOPED_TRACE(MatchStateName(c.state));
+        referee->state = c.state;
+        // Facing away from the ball, so a camera that still looked at it would be seen to turn.
+        self.SetPosition({3.0f, 20.0f, -30.0f});
+        self.SetRotation(engine::AngleAxis(25.0f, engine::kUp));
+        const Vec3 from = self.position();
+        const Vec3 facing = self.forward();
+        Frames(1);
+        ExpectNear(self.position(), from, kCameraTolerance);
+        ExpectNear(self.forward(), facing, kCameraTolerance);
+    }
 }
 
 // The camera comes to rest where easing and drop cancel out: 0.05 x gap = 0.3 gives a gap of 6.
